When a file list is narrow, the size text still takes its full width, so a long name is cut to a few characters or loses its space entirely. Leave the size out when it would squeeze the name too much, so that entries stay recognizable.

In `paint`, any non-empty size text is drawn, and `nameRect` then shrinks by the measured width plus `gap`, however little is left. The name is elided into the rest. With `nameRect` 82 pixels wide and a 40-pixel size, a name that needs 150 pixels gets 36, which is mostly an ellipsis. With `nameRect` at 22 pixels, the same size makes the width -24. The size is right-aligned in `room`, so it then starts to the left of the name's own start, probably over the icon. The name identifies an entry and the size is secondary, so the size should be what gives way.

I compute the remaining width before drawing either text and draw the size only if the name keeps enough of it. A fixed limit of 60 pixels alone would be too strict: a 30-pixel name fits completely into 36 pixels, and dropping its size would gain nothing. The required width is therefore the smaller of the name's full advance and 60. Eliding the size instead is no good alternative, because a shortened number misleads.

With the first example, 36 is less than 60, so the size is left out and the name gets all 82 pixels. The 30-pixel name in the same row still has its size and is drawn in 36 pixels as before. In the 22-pixel case the remaining width is negative and the required width cannot be, so the size disappears for any name. The decision is made per row, so a narrow list can show sizes beside short names and none beside long ones. I accept that, since it keeps as much information as fits.

The size remains available from the model through `SizeTextRole`; only the painting changes. The comment about the 46 pixels has to say that it applies when the size is drawn, and the description at the top of the file must mention the fit. A test should render a long name with a size in a narrow row and in a wide one, and a short name in the narrow row, including a remaining width exactly equal to the required one, where the size is still drawn.

@@ -1,5 +1,5 @@
 /*
- * Paints each row of a file list as an icon, a middle-elided name and, when the model gives one, a
+ * Paints each row of a file list as an icon, a middle-elided name and, when one exists and fits, a
  * size text at the right end, and runs the line edit that renames an entry in place. createEditor
  * builds the field, setEditorData fills it with the edit-role text, and updateEditorGeometry puts
  * it right of the icon. Qt routes the field's events through eventFilter, which stops Return,
@@ -31,6 +31,8 @@
 // Space between the icon, the name and the size text.
 constexpr int gap = 6;
 constexpr int iconSize = 16;
+// The size text is left out when a longer name would get less than this beside it.
+constexpr int minimumNameWidth = 60;
 
 } // namespace
 
@@ -72,22 +74,27 @@
         painter->setPen(theme.color(Theme::Role::Accent));
         painter->drawRoundedRect(QRectF(option.rect).adjusted(2.5, 1.5, -2.5, -1.5), 4, 4);
     }
+    const QString name = index.data().toString();
     const QString size = index.data(FileListModel::SizeTextRole).toString();
     if (!size.isEmpty()) {
         const QFont caption = Theme::captionFont(option.font);
-        // The size is measured in the caption font it is drawn with, and the name loses that width
-        // plus the gap: a 40-pixel size leaves the name 46 pixels narrower.
+        // The size is measured in the caption font it is drawn with. When it is drawn, the name
+        // loses that width plus the gap: a 40-pixel size leaves the name 46 pixels narrower.
         const int width = QFontMetrics(caption).horizontalAdvance(size);
-        painter->setFont(caption);
-        painter->setPen(color(Theme::Role::SecondaryLabel));
-        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, size);
-        nameRect.adjust(0, 0, -width - gap, 0);
+        const int remaining = nameRect.width() - width - gap;
+        // A name shorter than the minimum needs only its own width.
+        const int needed = std::min(option.fontMetrics.horizontalAdvance(name), minimumNameWidth);
+        if (remaining >= needed) {
+            painter->setFont(caption);
+            painter->setPen(color(Theme::Role::SecondaryLabel));
+            painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, size);
+            nameRect.setWidth(remaining);
+        }
     }
     painter->setFont(option.font);
     painter->setPen(color(Theme::Role::Label));
-    painter->drawText(
-        nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, nameRect.width()));
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      option.fontMetrics.elidedText(name, Qt::ElideMiddle, nameRect.width()));
     painter->restore();
 }
 
